In the selection panel's table, a row's button whose label is wider than the space left in its cell shows the label chopped off at the button's right edge. The cut can run through the middle of a letter, the right padding disappears, and nothing tells the user that words are missing. Longer translations make this likely, because the column has a limited width. Such a label should be visibly shortened, end cleanly between characters and keep the button's padding. Labels that fit should look as they do now, and accessibility should still receive the full label.

cell_button measures the label, adds the frame padding on both sides and takes the smaller of that sum and cell.available() as the button's width. When the cell is the smaller of the two, the button shrinks but the text does not. AddText still receives the whole string, and the clip rectangle, which covers the full button from r.x0 to r.x1, cuts it wherever the right edge happens to fall.

This is a case that ordinary use can reach. selection_panel_widths keeps the button column between 90 and 150 wide, whatever the window offers, and the label comes from a translation. A long wording or a large font can therefore exceed the column even in a wide window. The result looks like a drawing fault: half a letter sits against the edge, and a label may read as a different, shorter phrase.

Take the numbers from the comment in the code: a text 60 wide with padding 4 asks for 68, and only 50 is left. Suppose the label is "Select all" in a font where each character is 6 wide. Today the text starts 4 inside the button and has 46 until the clip edge, so seven characters and most of the eighth appear, with no padding on the right. With the new behaviour the text gets 50 minus 8, which is 42. Four characters plus three dots are exactly 42 wide, so the button shows "Sele..." and both paddings remain.

I considered making the button wider instead, but the cell's width is the limit here, and a button that ran past it would be cut by the table or overlap something else. Narrowing the clip rectangle by the padding would restore the margin, yet it would still slice letters and give no sign of the cut. A hover text alone is not enough either, because a disabled button keeps a default response and senses no hover. Shortening the string before it is drawn solves the problem for enabled and disabled buttons alike. I use three plain dots and not the single ellipsis character, since I would have to check that the loaded fonts contain that glyph.

The decision to shorten compares the final width with the wanted width, and does not subtract the padding and compare the remainder with text.x. Adding and then subtracting a fractional padding in float can come out slightly below the starting value, which would shorten a label that fits. With a direct comparison, a button that gets its full wanted width always draws the unchanged string.

The cut has to respect UTF-8, because translated labels contain characters of several bytes. Stepping back one byte at a time could leave half a character in front of the dots, so the helper moves past continuation bytes to the first byte of a character before it tries a candidate. It also drops spaces in front of the dots: with the same widths, "Add it now" becomes "Add..." and not "Add ...". If even the dots do not fit, the button is drawn without text. Each attempt measures the candidate string again, which is acceptable for short button labels and happens only when the label is too wide.

The accessibility record should keep receiving the full string, since a screen reader is not limited by the column. The comment that says the text is measured, drawn and reported in the same form is then no longer accurate, and neither is the one that says the clip rectangle cuts the text, so both need new wording. The clip rectangle itself stays, because the button's height is also limited by the cell and a tall font can still exceed it. The button's rectangle, its id and its click handling do not change.

A test should pin down that the accessibility label of a button in a narrow panel is still the complete one and that a click on it still works. For the shortening itself, the useful cases are a label that fits exactly, one that is slightly too wide, one with a multi-byte character at the cut, and a width too small for the dots.

@@ -12,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app_command.hpp"
 #include "app_fs/panels/selection_texts.hpp"
@@ -102,17 +103,40 @@
   const SelectionSummary& summary_;
 };
 
+// For a text wider than `width`: its longest beginning that fits with three dots after it. The cut
+// never falls inside a UTF-8 character, and no space is left in front of the dots. Empty when not
+// even the dots fit.
+std::string cut_button_text(const std::string& text, float width) {
+  size_t end = text.size();
+  while (end > 0) {
+    // One character back: over its continuation bytes (10xxxxxx) to its first byte.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    size_t kept = end;
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    const std::string candidate = text.substr(0, kept) + "...";
+    if (ImGui::CalcTextSize(candidate.c_str()).x <= width) return candidate;
+  }
+  return {};
+}
+
 // A small framed button inside a cell; true when clicked while enabled.
 bool cell_button(ui::UiContext& ui, ui::CellArea& cell, const std::string& label, bool enabled, uint32_t id) {
   const ui::ThemeVisuals v = ui::theme_visuals(!ui.dark_mode());
-  // The shown text is measured, drawn and reported to accessibility in the same form, without the
-  // marks a translation puts around inserted values.
+  // The full text is measured and reported to accessibility without the marks a translation puts
+  // around inserted values. It is also the text drawn, unless the cell is too narrow for it.
   const std::string shown = ui::drop_isolation_marks(label);
   const ImVec2 text = ImGui::CalcTextSize(shown.c_str());
   const float pad = ImGui::GetStyle().FramePadding.x;
   // The button never gets wider than the space left in the cell. A text 60 wide with padding 4
-  // asks for 68; with only 50 left the button is 50 and the clip rectangle below cuts the text.
-  const float width = std::min(cell.available(), text.x + 2 * pad);
+  // asks for 68; with only 50 left the button is 50 and the text is shortened to at most 42, so
+  // that the padding stays on both sides.
+  const float wanted = text.x + 2 * pad;
+  const float width = std::min(cell.available(), wanted);
+  // The widths are compared with the padding included: taking it off again could round a text that
+  // fits to one that does not.
+  const std::string drawn = width < wanted ? cut_button_text(shown, width - 2 * pad) : shown;
   const ui::Rect r = cell.place(width, std::min(ImGui::GetFrameHeight(), cell.rect().height()));
   // When disabled, the response keeps its default state apart from the rectangle, so no hover or
   // click is sensed and the colours are those of a noninteractive widget.
@@ -126,8 +150,9 @@
   list->PushClipRect(ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1), true);
   // Half the difference between the button's height and the text's goes above the text, which
   // centres it: a button from 10 to 30 with a text 14 high starts the text at 13.
-  list->AddText(ImVec2(r.x0 + pad, (r.y0 + r.y1 - text.y) * 0.5f), ui::faded(v.text().multiplied(alpha)), shown.c_str());
+  list->AddText(ImVec2(r.x0 + pad, (r.y0 + r.y1 - text.y) * 0.5f), ui::faded(v.text().multiplied(alpha)), drawn.c_str());
   list->PopClipRect();
+  // Always the full text, also when the button shows a shortened one.
   ui.a11y().describe(id, ui::Role::Button, shown, r, ui::WidgetState{resp.hovered, false, enabled, false});
   return enabled && resp.clicked;
 }
